The reply composer sheet is meant to keep its place when the window under it changes size: at the default size it stays 12 from every edge and at 0.9 of the height between, at full size it covers the window. The tests check the card's geometry only in a window that keeps its size while the sheet is open, so a sheet that stopped following the window would go unnoticed. Please cover resizing the window under an open sheet, at the default size, partly enlarged, at full size and pulled down, and check that the status text stays in view.

The sheet composer watches its host for resizes. Its class keeps the host as an object "whose resizes are watched", and its static frameFor takes the height of the area along with the size t and the pull offset. The card's frame is therefore meant to be worked out again whenever the window changes, and that is the behaviour I want the tests to hold.

At present init() gives every test a window of 1000 by 700, and the geometry checks go through expectedCard(). Its comment works the numbers out for the 700 high window: at t = 0 a margin of 12 and a height of 0.9 * 676 = 608.4. A geometry check that only ever runs at one height cannot tell a frame that follows the window from one that was computed once when the sheet opened.

That difference is real because of how the host takes its height. SheetHost::Frame has a heightFactor, described as a share of the window's height, whereas the sheet wants a share of the height left after its margins. The composer probably converts one into the other using the area's height, so the right factor is different for each window height. If the conversion were skipped after a resize, the host would still scale the card with the window and the result would look almost right.

Take a window that shrinks from 700 to 600 while the sheet is at its default size. The right height is 0.9 * 576 = 518.4, so 518. A host still holding the old share would give 608.4 / 700 * 600, which is about 521.5 and comes out as 521. The present checks pass in both situations, because they never get to the second height. A comparison with expectedCard(0, 0) after the resize fails in the second situation by three pixels.

Growing the window shows the same thing in the other direction. At 800 high the height should be 0.9 * 776 = 698.4, so 698, while the old share gives about 695. I want one smaller and one taller window, since an error in one direction could otherwise be hidden by some clamp on the card. Both are narrower than 1000, so the width has to be taken up again as well. I also keep these heights clear of exact halves, where the rounding in the test and in the host might disagree.

The default size alone is not enough, because the sheet carries two pieces of state through a resize: fullscreenValue() and dismissOffset(). I want four states: untouched, half enlarged, full, and pulled down by 100. The half and pulled states come from emitting dragStarted and dragUpdated on the handle, with no dragEnded, so the drag is still in progress when the window changes. That is the hardest moment for the state to survive, and it avoids depending on where a finished drag settles.

Full size is reached with a click on the toggle. This also exercises the toggle in the direction from default to full, which is documented as animating to the other size. Since that animation belongs to the composer, the test waits for the values of t and offset before it touches the window. It then checks the geometry in the original window first, so that a wrong starting state is not mistaken for a resize failure.

After the resize I compare m_window->size() with the wanted size before looking at the card. expectedCard() goes by the size the window has at that moment, so if the resize silently did nothing, the expected and actual rectangles would still agree and the row would prove nothing. After the geometry, the test confirms that t and offset have not moved, and then it restores the first size and compares again. The way back catches a frame that drifts or that is recomputed only once.

I considered calling ReplyComposerSheet::frameFor directly with several area heights. That would be quicker and needs no window, but it would test only the arithmetic. The risk lies in whether anything calls it again when the host is resized, and only an open sheet in a real window answers that. Driving the real window also includes the host's part, which has to follow the window before the composer can react.

The comparisons after a resize use QTRY_COMPARE, unlike those that come right after an action. The resize passes from the window to the host and from the host to the composer, and I do not want the tests to rely on all of that finishing within one call. The comment at the top of the file says the geometry can be compared right after an action, so it has to name this exception. The comment on expectedCard() should likewise say which window size it goes by.

The status text deserves its own check, because the sheet promises that it is always in view and a shrinking window is what would push it out. statusStaysInView maps the status into the composer's coordinates and checks that the composer's rectangle contains it, once. I turn that into a small lambda, so that the same test can shrink the window under the open sheet, wait for the card to take its new place and ask again. The original check stays exactly as strict.

The window's first size is now needed in init(), in the return step and in the status test, so it becomes a constant, kWindowSize, with the same value of 1000 by 700. Nothing in the program itself changes. Each row closes the sheet through reject() and runs the task to its end, expecting an empty optional, as the status test does. The only cost is eight short data rows, two of which wait for the toggle's animation.

@@ -4,7 +4,8 @@
  * object name under a fresh window, act on them with keys, clicks or drag signals, and then run
  * the task to its end to read the optional result. Other tests build the composer or its context
  * card directly, without a host, to check text and layout rules. Host animations are off, so the
- * host's card geometry can be compared right after an action.
+ * host's card geometry can be compared right after an action. Only after a resize of the window
+ * under an open sheet is it awaited, since the sheet then follows its host's own resize.
  */
 #include "pages/composer/reply_composer_sheet.h"
 #include "support/task_runner.h"
@@ -43,6 +44,8 @@
     // m_window and so destroyed before it, which is harmless to widgets only because cleanup() has
     // already deleted the window by then.
     AppContext m_context;
+    // The size init() gives the window, and the one that tests resizing it come back to.
+    static constexpr QSize kWindowSize{1000, 700};
 
     SheetHost* host() const
     {
@@ -67,7 +70,8 @@
                                                           u"42"_s, u"7"_s);
     }
 
-    // The card where a sheet of size t pulled down by offset sits in the test window.
+    // The card where a sheet of size t pulled down by offset sits in the test window. It goes by
+    // the size the window has at the call, so it also holds after the window was resized.
     QRect expectedCard(double t, double offset) const
     {
         // In the 700 high window, t = 0 gives a margin of 12 and a height of 0.9 * 676 = 608.4,
@@ -91,7 +95,7 @@
     void init()
     {
         m_window = std::make_unique<QWidget>();
-        m_window->resize(1000, 700);
+        m_window->resize(kWindowSize);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -161,8 +165,15 @@
         // A widget's own geometry is relative to its parent, so the status is mapped into the
         // composer's coordinates before the two rectangles are compared. contains() holds only if
         // the whole status fits.
-        const QRect shown(status->mapTo(composer, QPoint(0, 0)), status->size());
-        QVERIFY(composer->rect().contains(shown));
+        const auto isInView = [&] {
+            const QRect shown(status->mapTo(composer, QPoint(0, 0)), status->size());
+            return composer->rect().contains(shown);
+        };
+        QVERIFY(isInView());
+        // Still so once the window shrinks under the open sheet, from 900 high to 700.
+        m_window->resize(kWindowSize);
+        QTRY_COMPARE(host()->card()->geometry(), expectedCard(0, 0));
+        QTRY_VERIFY(status->isVisible() && isInView());
         host()->reject();
         QCOMPARE(runTask(std::move(task)), std::optional<ReplyComposerSubmitResult>());
     }
@@ -315,6 +326,63 @@
         // Toggling a short context does nothing.
         card->toggleExpanded();
         QVERIFY(!card->isExpanded());
+    }
+
+    // Resizing the window under the open sheet moves the card along and leaves the sheet's size
+    // and pull as they were.
+    void cardFollowsAResizedWindow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QSize>("windowSize");
+        // At t = 0 the card is 518 high in the first window and 698 in the second. Keeping the
+        // share it had of the 700 high window would give 521 and 695 instead.
+        const QSize smaller(800, 600);
+        const QSize taller(900, 800);
+        QTest::newRow("default size, smaller") << "default" << 0.0 << 0.0 << smaller;
+        QTest::newRow("default size, taller") << "default" << 0.0 << 0.0 << taller;
+        QTest::newRow("half enlarged, smaller") << "half" << 0.5 << 0.0 << smaller;
+        QTest::newRow("half enlarged, taller") << "half" << 0.5 << 0.0 << taller;
+        QTest::newRow("full size, smaller") << "full" << 1.0 << 0.0 << smaller;
+        QTest::newRow("full size, taller") << "full" << 1.0 << 0.0 << taller;
+        QTest::newRow("pulled down, smaller") << "pulled" << 0.0 << 100.0 << smaller;
+        QTest::newRow("pulled down, taller") << "pulled" << 0.0 << 100.0 << taller;
+    }
+    void cardFollowsAResizedWindow()
+    {
+        QFETCH(QString, how);
+        QFETCH(double, t);
+        QFETCH(double, offset);
+        QFETCH(QSize, windowSize);
+        auto task = open();
+        ReplyComposerSheet* composer = sheet();
+        QVERIFY(composer);
+        if (how == u"full") {
+            auto* toggle =
+                composer->findChild<QAbstractButton*>(u"reply-composer-fullscreen-toggle"_s);
+            QVERIFY(toggle);
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        } else if (how != u"default") {
+            // The drag is not ended, so the window changes in the middle of it.
+            Q_EMIT composer->dragHandle()->dragStarted();
+            Q_EMIT composer->dragHandle()->dragUpdated(how == u"half" ? -70 : 100);
+        }
+        QTRY_COMPARE(composer->fullscreenValue(), t);
+        QTRY_COMPARE(composer->dismissOffset(), offset);
+        QTRY_COMPARE(host()->card()->geometry(), expectedCard(t, offset));
+
+        m_window->resize(windowSize);
+        // Without the new size the comparison after this one would prove nothing.
+        QCOMPARE(m_window->size(), windowSize);
+        QTRY_COMPARE(host()->card()->geometry(), expectedCard(t, offset));
+        QCOMPARE(composer->fullscreenValue(), t);
+        QCOMPARE(composer->dismissOffset(), offset);
+
+        m_window->resize(kWindowSize);
+        QTRY_COMPARE(host()->card()->geometry(), expectedCard(t, offset));
+        host()->reject();
+        QCOMPARE(runTask(std::move(task)), std::optional<ReplyComposerSubmitResult>());
     }
 
     // The handle's drags resize, spring back, go full size, and close the sheet.
